The geometry tests let several mistakes through. `GetNewPoint`, `GetPointByCategory` and `CovDDALine` are tried on 10 by 10 grids alone, so a row limit swapped with a column limit passes. No case moves down, left or up-left by a nonzero step. The zero-step check never looks at the step afterwards, no pair of houses is equally far from the centre, and a line that writes a wrong value into a stray cell goes unnoticed. Please have the tests catch these mistakes without weakening any present check. Library behaviour stays as it is.

The common weakness is the shape of the grids. Every row of the `moves` table starts with 10, 10, the nearest-cell cases build `Scene s(10, 10)`, and the line cases call `InitCoverage(10, 10, 4)`. The last row and the last column are therefore both 9, and code that compares a row with `m_nCols` or a column with `m_nRows` gives the same answers as correct code. The `moves` tuple already carries rows and columns as separate fields, so it only needs cases that use them.

The same table has a second gap. Its direction values are 0, 1, 2, 3, 5 and the invalid `INT_MIN`. Directions 4, 6 and 7 are called only in the loop with a step of 0, where any sign or axis mistake is multiplied by zero. In addition, no valid direction in the table keeps the step it was asked for, because each one is shortened. A function that always ran to the border would pass most of these rows.

One example shows both points. On a grid of 6 rows and 12 columns, from row 3 and column 8, direction 4 with a step of 5 should stop at x 8, y 5 with a step of 2. If the code took the row limit from the column count, the limit would be 11, and the answer would be x 8, y 8 with a step of 5. On 10 by 10 the two versions agree, so the present table cannot separate them, while the new row fails for the wrong one.

The expected values need care, because the diagonals have a quirk. The existing row marked "row limit only" shows that the column moves fully while the reported step is cut to the row limit. The row for direction 5 shows what happens when both limits apply. I do not want to guess how that quirk carries over to direction 7, so its shortened case hits only the column limit: from row 9 and column 2 with a step of 5 it ends at x 0, y 7 with a step of 2. The new direction 3 case exceeds both limits, but the column limit is the tighter one, as in the existing direction 1 row from row 2 and column 8. The cases with enough room start at row 5, column 5 and ask for 3, so no limit comes into play.

The zero-step loop has a flaw in its own logic. `zero` is declared once for all eight directions and passed by reference, and it is never checked. If direction 0 changed it, direction 1 would no longer be tested with a step of 0, and the failure would appear under another direction without saying which. If direction 7 changed it, nothing would notice at all. I give each direction a fresh `zero`, check that it is still 0 afterwards, and name the direction in the message. Every origin in the table lies inside its grid, so no border can shorten a step of 0.

For the nearest cell, the visible pairs all have one house clearly nearer than the other. With centre (5, 5), houses at row 4, column 4 and row 7, column 5 differ in distance, so a rule for equal distances is never exercised. I add houses at rows 3 and 7 in column 5, which are both two cells away, and expect `CPoint(5, 3)`, the upper one. That is the rule these cases are written to; it probably rests on the scan running from the top row down. A second pair has the lower house nearer at the same small radius, so code that simply takes the first row's find fails there.

The non-square scenes for `GetPointByCategory` also test the centre. In a scene of 6 rows and 12 columns, `CPoint(9, 3)` is a valid centre, but code that held x against the row count would treat it as outside. The table already expects `origin` for a centre outside, so such code would return (0, 0) instead of `CPoint(10, 4)`. The mirrored scene of 12 rows and 6 columns catches the opposite mistake, and an `INT_MAX` radius checks that the window is cut to each axis separately.

The drawn-line test collects the cells whose value equals 7 and ignores the rest. If `CovDDALine` wrote some other number into a neighbouring cell, `drawn` would still match the expected set. The test should compare each cell outside the line with what it held before the call. I take that from `Values(c)` before drawing, so nothing depends on which value `InitCoverage` fills in.

To run the same check on other shapes, I move the loop body into a file-local function that takes the rows, the columns and the two end points and returns the cells drawn. The alternative is to put the grid size into every tuple, which would touch all the existing cases for the sake of three new ones. The function cannot use `ASSERT_EQ`, since it returns a value, so it uses `EXPECT_EQ` on `InitCoverage` and returns an empty set when the coverage is empty. A failed allocation is still reported, and the buffers are not read. The age check moves along with it, sized from the rows and columns.

The new lines are horizontal or vertical on purpose, because they involve no rounding question. On 6 rows by 12 columns, a line along row 2 from x -3 to x 14 must fill columns 0 to 11, and a line down column 10 from y 1 to y 8 must end at row 5. On 12 rows by 6 columns, a line along row 10 from x 1 to x 8 must end at column 5. A swapped limit would cut these lines short or skip them.

All existing cases keep their inputs and expected results, and the test names stay the same. I derive the new expectations from the stated geometry and from the rows already in the tables, and each new grid differs in rows and columns by a factor of two, so a swap cannot hide behind a small difference.

@@ -29,7 +29,15 @@
       {10, 10, 2, 3, 0, 5, 3, 0, 2},       {10, 10, 4, 8, 2, 5, 9, 4, 1},
       {10, 10, 2, 3, 1, 5, 8, 0, 2},  // row limit only: the column moves fully
       {10, 10, 2, 8, 1, 5, 9, 1, 1},       {10, 10, 8, 2, 5, 5, 1, 9, 1},
-      {10, 10, 4, 4, 3, INT_MAX, 9, 9, 5}, {10, 10, 3, 6, INT_MIN, 4, 6, 3, 4}};
+      {10, 10, 4, 4, 3, INT_MAX, 9, 9, 5}, {10, 10, 3, 6, INT_MIN, 4, 6, 3, 4},
+      // wider than high, then higher than wide: each axis has its own last cell
+      {6, 12, 3, 8, 4, 5, 8, 5, 2},        {6, 12, 2, 8, 2, 5, 11, 2, 3},
+      {6, 12, 1, 9, 3, 5, 11, 3, 2},       {12, 6, 8, 3, 4, 5, 3, 11, 3},
+      {12, 6, 8, 3, 2, 5, 5, 8, 2},        {12, 6, 9, 2, 6, 5, 0, 9, 2},
+      {12, 6, 9, 2, 7, 5, 0, 7, 2},
+      // room enough: the step asked is the step made
+      {10, 10, 5, 5, 4, 3, 5, 8, 3},       {10, 10, 5, 5, 6, 3, 2, 5, 3},
+      {10, 10, 5, 5, 7, 3, 2, 2, 3}};
   for (const auto& [rows, cols, row, col, dir, asked, x, y, newStep] : moves) {
     CLandUseCoverage c;
     ASSERT_EQ(c.InitCoverage(rows, cols, 0), 1);
@@ -37,8 +45,11 @@
     const CPoint p = c.GetNewPoint(row, col, dir, step);
     EXPECT_EQ(std::make_tuple(p.x, p.y, step), std::make_tuple(x, y, newStep))
         << "dir " << dir << " from " << row << "," << col << " step " << asked;
-    for (int zero = 0, d = 0; d < 8; ++d)  // a step of 0 stays at the origin
-      EXPECT_EQ(c.GetNewPoint(row, col, d, zero), CPoint(col, row));
+    for (int d = 0; d < 8; ++d) {  // a step of 0 stays at the origin, and stays 0
+      int zero = 0;
+      EXPECT_EQ(c.GetNewPoint(row, col, d, zero), CPoint(col, row)) << "dir " << d;
+      EXPECT_EQ(zero, 0) << "dir " << d;
+    }
   }
 }
 
@@ -52,6 +63,8 @@
       {{{3, 7}}, centre, 1, none},
       {{{5, 1}, {5, 6}, {2, 5}}, centre, 4, CPoint(5, 2)},
       {{{4, 4}, {7, 5}}, centre, 3, CPoint(4, 4)},
+      {{{3, 5}, {7, 5}}, centre, 2, CPoint(5, 3)},  // a tie: the upper
+      {{{3, 7}, {6, 5}}, centre, 2, CPoint(5, 6)},  // the lower is nearer
       {{{5, 6}, {3, 3}, {7, 7}}, centre, 2, none},
       {{{5, 5}}, CPoint(10, 5), 3, origin},  // centre outside
       {{{5, 5}}, centre, INT_MIN, none},
@@ -67,10 +80,38 @@
   EXPECT_EQ(s.cur.GetPointByCategory(Others, centre, 0), centre);
   EXPECT_EQ(s.cur.GetPointByCategory(Others, origin, 1), origin);  // two rows: the nearer
   EXPECT_EQ(s.cur.GetPointByCategory(Others, centre, 1), none);
+  Scene wide(6, 12), high(12, 6);  // rows and columns each have their own limit
+  wide.Put(4, 10, 3);
+  high.Put(10, 4, 3);
+  for (int radius : {2, INT_MAX}) {
+    EXPECT_EQ(wide.cur.GetPointByCategory(House, CPoint(9, 3), radius), CPoint(10, 4)) << radius;
+    EXPECT_EQ(high.cur.GetPointByCategory(House, CPoint(3, 9), radius), CPoint(4, 10)) << radius;
+  }
+}
+
+using Cells = std::set<std::pair<int, int>>;  // (row, column)
+
+// The cells that a line of 7s writes on a new grid; checks that the other cells and all ages stay.
+static Cells DrawnCells(int rows, int cols, CPoint from, CPoint to) {
+  CLandUseCoverage c;
+  EXPECT_EQ(c.InitCoverage(rows, cols, 4), 1);
+  if (c.IsEmpty()) return {};
+  const std::vector<unsigned char> before = Values(c);
+  c.CovDDALine(from, to, 7);
+  Cells drawn;
+  for (int r = 0; r < rows; ++r)
+    for (int col = 0; col < cols; ++col) {
+      if (c.GetCellValue(r, col) == 7) {
+        drawn.insert({r, col});
+      } else {
+        EXPECT_EQ(c.GetCellValue(r, col), before[r * cols + col]) << r << "," << col;
+      }
+    }
+  EXPECT_EQ(Ages(c), std::vector<short>(rows * cols, 4));
+  return drawn;
 }
 
 TEST(Geometry, CellsOfTheDrawnLine) {
-  using Cells = std::set<std::pair<int, int>>;  // (row, column)
   Cells row2;
   for (int k = 0; k < 10; ++k) row2.insert({2, k});
   const Cells column5 = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}};
@@ -82,17 +123,16 @@
       {{-3, 2}, {12, 2}, row2},             // cells outside the grid are skipped
       {{0, -3}, {3, 0}, {{0, 2}, {0, 3}}},  // coordinates cut toward zero
       {{-1, 0}, {1, 4}, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}}};
-  for (const auto& k : cases) {
-    CLandUseCoverage c;
-    ASSERT_EQ(c.InitCoverage(10, 10, 4), 1);
-    c.CovDDALine(std::get<0>(k), std::get<1>(k), 7);
-    Cells drawn;
-    for (int r = 0; r < 10; ++r)
-      for (int col = 0; col < 10; ++col)
-        if (c.GetCellValue(r, col) == 7) drawn.insert({r, col});
-    EXPECT_EQ(drawn, std::get<2>(k)) << &k - cases;
-    EXPECT_EQ(Ages(c), std::vector<short>(100, 4));
-  }
+  for (const auto& k : cases)
+    EXPECT_EQ(DrawnCells(10, 10, std::get<0>(k), std::get<1>(k)), std::get<2>(k)) << &k - cases;
+  // Wider than high, then higher than wide: the line ends at the last cell of its own axis.
+  Cells wideRow2;
+  for (int k = 0; k < 12; ++k) wideRow2.insert({2, k});
+  const Cells wideColumn10 = {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}};
+  const Cells highRow10 = {{10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 5}};
+  EXPECT_EQ(DrawnCells(6, 12, CPoint(-3, 2), CPoint(14, 2)), wideRow2);
+  EXPECT_EQ(DrawnCells(6, 12, CPoint(10, 1), CPoint(10, 8)), wideColumn10);
+  EXPECT_EQ(DrawnCells(12, 6, CPoint(1, 10), CPoint(8, 10)), highRow10);
   CLandUseCoverage empty;
   empty.CovDDALine(CPoint(0, 0), CPoint(3, 3), 1);  // nothing to write into
   EXPECT_EQ(empty.IsEmpty(), 1);
